When the system refuses an ICMP datagram socket and the `ping` program then fails too, the error the caller gets explains only the second failure. The user never learns that the socket was refused, which is often the easier thing to put right.

The error should give both reasons in that case. Where permission for the socket is denied because of `net.ipv4.ping_group_range`, the message should say so and tell which groups the setting allows, but it must not blame the setting when the process does belong to an allowed group. Echo statuses stay as they are.

`SystemPinger::echo` tries `echoBySocket` first and keeps its result in `r`. If `refused` is still false, it returns `r`. Otherwise it returns whatever `echoByProgram` produces, and `r.error` is dropped. That is right when the program succeeds, because the refusal no longer matters then. When the program ends in `EchoStatus::Error`, however, the text describes only the fallback, although the refused socket is the reason why the fallback ran at all.

The socket message has a gap of its own. A comment next to the check for `EACCES`, `EPERM` and the two unsupported cases says that the system allows these sockets only to the groups in `net.ipv4.ping_group_range`. The text built below it is just "Cannot open an ICMP socket: " plus the `strerror` text. The code knows which setting to look at, but the user does not. Passing `r.error` on unchanged would therefore help only halfway, so I want to improve both the combination and the socket text.

For the combination, I store the result of `echoByProgram` and look at its status. Only for `EchoStatus::Error` do I replace `error` with the socket's reason, a full stop, a space and the program's reason. `Answered` and `NoAnswer` pass through untouched. `EchoResult` documents `error` as the reason for `EchoStatus::Error`, so putting a refused socket into a `NoAnswer` result would go against that description. The status itself does not change in any case.

For the socket text, I read `/proc/sys/net/ipv4/ping_group_range`, which holds two group numbers separated by whitespace. I do this only when `err` is `EACCES`, since that is what the kernel returns when the group check fails. `EPERM` more likely comes from a sandbox rule, and the unsupported protocol or family has nothing to do with groups, so those three keep their present text. If the file cannot be opened, or does not hold exactly two unsigned numbers, nothing is appended and the message is the same as today.

Naming the setting for every `EACCES` would be simpler, but it could mislead. A security module can deny the socket as well, and then the user would widen a range that already includes them. I therefore compare the range with the groups of the process. The kernel accepts the effective group and the supplementary groups, so the comparison has to cover both: `getgroups` gives the supplementary ones, and `getegid` is added because that list need not contain the effective group. If any of them lies within the bounds, both inclusive, the setting is not the cause and the message does not mention it.

Take a process whose only group is 1000, with the setting at "1 0", and suppose `echoByProgram` fails with some text P. Today the caller of `SystemPinger::echo` gets P alone. With the new behaviour, in an English locale, it gets "Cannot open an ICMP socket: Permission denied (net.ipv4.ping_group_range allows no group). P". The lower bound is greater than the upper one here, so the range is empty, and "allows groups 1 to 0" would be a confusing way to say that.

With the setting at "100 200" and the same process, the part in parentheses reads "net.ipv4.ping_group_range allows only groups 100 to 200, and this program is in none of them". If group 150 is among the supplementary groups, `inGroupRange` returns true, and the socket text stays "Cannot open an ICMP socket: Permission denied". It is still joined with the program's text when the program fails as well, because the two reasons are independent of each other.

One detail of `getgroups` needs care: a size of zero makes it return the count without filling anything in. A process without supplementary groups would hit that on the second call, so I make this call only when the first count is positive, and I shrink the vector to the number actually stored. If the second call fails, only the effective group is compared, which is good enough for a diagnostic text.

I considered building the explanation inside `SystemPinger::echo`, so that the setting is read only if both ways fail. That function does not have the error number, though, and direct users of `echoBySocket` would miss the explanation. The cost of my choice is one short read from `/proc` for each echo that meets `EACCES`, even if the program then succeeds. Next to starting a process that is small, and I prefer it to passing the error number through an interface that other files use.

A test should pin down that a refused socket followed by a failing program gives `EchoStatus::Error` with both reasons, the socket's first. It should also check that a program that answers or gets no answer leaves `error` as `echoByProgram` set it. Since `echoByProgram` runs through `processes()`, a fake launcher can supply the failing exit status. The refusal depends on the machine, so such a test probably has to skip itself where the socket is allowed. The wording about groups depends on the machine too, and a test should not expect it unconditionally.

@@ -2,6 +2,7 @@
 
 #include "platform/process/Process.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -71,6 +73,47 @@
         if (QFileInfo(QLatin1String(candidate)).isExecutable())
             return QLatin1String(candidate);
     return {};
+}
+
+// Whether one of this process's groups lies in low..high. Like the kernel's own check, this
+// looks at the effective group and at the supplementary ones.
+bool inGroupRange(gid_t low, gid_t high)
+{
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(size_t(count));
+        const int got = ::getgroups(count, groups.data());
+        groups.resize(got > 0 ? size_t(got) : 0);
+    }
+    groups.push_back(::getegid());
+    for (const gid_t g : groups)
+        if (g >= low && g <= high)
+            return true;
+    return false;
+}
+
+// Why net.ipv4.ping_group_range keeps this process from opening an ICMP datagram socket.
+// Empty when the setting cannot be read or is not the cause.
+QString groupRangeReason()
+{
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto bounds = file.readAll().simplified().split(' ');
+    if (bounds.size() != 2)
+        return {};
+    bool lowOk = false;
+    bool highOk = false;
+    const gid_t low = bounds.at(0).toUInt(&lowOk);
+    const gid_t high = bounds.at(1).toUInt(&highOk);
+    if (!lowOk || !highOk || inGroupRange(low, high))
+        return {};
+    if (low > high)
+        return QStringLiteral("net.ipv4.ping_group_range allows no group");
+    return QStringLiteral("net.ipv4.ping_group_range allows only groups %1 to %2, and this program is in none of them")
+        .arg(low)
+        .arg(high);
 }
 
 class SystemPinger final : public Pinger {
@@ -81,7 +124,11 @@
         EchoResult r = echoBySocket(ipv4, timeoutMs, &refused);
         if (!refused)
             return r;
-        return echoByProgram(ipv4, timeoutMs);
+        EchoResult byProgram = echoByProgram(ipv4, timeoutMs);
+        // Neither way works: the refused socket is as much the reason as the program's failure.
+        if (byProgram.status == EchoStatus::Error)
+            byProgram.error = QStringLiteral("%1. %2").arg(r.error, byProgram.error);
+        return byProgram;
     }
 };
 
@@ -111,7 +158,12 @@
         // The system allows these sockets only to the groups in net.ipv4.ping_group_range.
         if (refused && (err == EACCES || err == EPERM || err == EPROTONOSUPPORT || err == EAFNOSUPPORT))
             *refused = true;
-        return fail(QStringLiteral("Cannot open an ICMP socket: %1").arg(QString::fromLocal8Bit(std::strerror(err))));
+        QString why = QString::fromLocal8Bit(std::strerror(err));
+        // EACCES is the kernel's answer to a process outside that range.
+        const QString rangeReason = err == EACCES ? groupRangeReason() : QString();
+        if (!rangeReason.isEmpty())
+            why += QStringLiteral(" (%1)").arg(rangeReason);
+        return fail(QStringLiteral("Cannot open an ICMP socket: %1").arg(why));
     }
 
     // Echo request: type 8, code 0. The kernel fills in the identifier and the checksum of a
